The template tests parse one intact template, ENHDLG1, which has a font and a single control that is the placeholder. The header also promises results for a template without a font, and for one whose controls do not include the placeholder, yet no test parses such bytes. A template with several controls is not parsed successfully anywhere either.

Please cover a template without a font, a control that is not the placeholder, and a placeholder that comes second. Truncated forms of the fontless and two-control templates should be refused too. The existing checks must stay.

The template tests start from one resource, ENHDLG1, and check that it is exactly 82 bytes long before using it. The damaged cases cut those bytes short, swap in an extended-format start or raise the control count. The only bytes that are expected to parse are therefore the resource itself. Its font and its single control, the placeholder, are the only shape for which a successful result is pinned down.

The header says more than that. It describes `FontName` as empty without a font, and `ExtraAreaSize` as using the whole height when there is no placeholder. The existing area test reaches the second case by clearing the parsed `Items`, so it never asks what happens when a control is present under another id. A parser that always expected a font, or an area calculation that took whichever item came first, could pass everything here today.

I want to derive the variants from ENHDLG1 instead of writing complete templates by hand. The size check already guards those bytes, and the damaged cases already work by altering them. A separate builder would need its own account of styles, class atoms and strings, which is more code than these few shapes justify. Adding further resources would reach outside the tests, and the bytes would then be harder to compare with the assertions.

The offsets follow from the standard template layout. The header takes 18 bytes, and the empty menu, class and title take one word each, so the font starts at byte 24. The point size and the terminated name "MS Sans Serif" take 30 bytes and end at 54, and the control starts at 56 because controls are aligned to four bytes. The control then takes 26 bytes, which gives exactly the checked 82. Within a control, the height is at byte 14 and the id at byte 16. I give these positions names, because a bare 72 in an assertion would explain nothing.

For the fontless template, removing the font bytes is not enough, since the style also has the `DS_SETFONT` bit, 0x40, which announces them. The helper has to clear that bit and join the first 24 bytes to the control, which gives 24 + 26 = 50 bytes. The control then starts at 24, which is already aligned, so no padding is needed. The test expects an empty font name, the same 200 by 100 size and the same placeholder bounds. I leave `FontPointSize` out, because the header makes no promise about it in this case.

For two controls, the helper repeats the existing control and sets the count to 2. The first control ends at 82, so two padding bytes are needed before the second one at 84, and the whole template is 110 bytes long. This makes the parser realign between controls and still succeed. The existing test with the raised count also moves past the first control, but it only expects a refusal, so it says nothing about reading the next control correctly.

The area checks need values that tell the right control from the wrong one. If both controls were 20 units high, subtracting the first one's height would give the right answer by accident. I therefore give the first control another id and a height of 50, and keep the second as the 20-unit placeholder. A calculation that used the first item would leave 50 of the 100 units, while the correct one leaves 80, the same as ENHDLG1. Comparing with `ExtraAreaSize` of the original template avoids fixing any pixel number, which would depend on the font metrics of the machine.

The other area case changes only the id, from `stc32` to `stc32 + 1`. The control keeps its 20 units, but it no longer stands for the standard controls, so the area must equal that of the template with its items cleared. Exact equality is reasonable here, because both sides describe the same full size in the same font. The tolerance of 2 in the existing comparison is there because that one scales rounded pixel values.

Truncation needs its own cases for the new shapes, since the cut falls in different fields. A fontless template cut to 24 bytes still claims a control that is not there, and one of 49 bytes lacks half of the last word. With two controls, 82 bytes hold a complete first control but no second, and 84 bytes add only the padding. All of these are truncated input, for which the header promises nullopt, so `EXPECT_FALSE` follows directly from the documented contract.

The existing raised-count case keeps its value, `'\x7f'`, and its expectation, and only takes the named offset in place of the literal 8. The new tests repeat the 82-byte assertion before any splicing, because `first` and the fixed offsets are valid only on the known template. `qToLittleEndian` from `QtEndian` writes the words, so the bytes are correct regardless of the host's byte order. The comment at the top should also say that the variants are derived from the same checked bytes.

@@ -3,12 +3,13 @@
  * dialog. NthCharPos and GetFilterExt read "description|pattern" filter strings;
  * ParseDialogTemplate and ExtraAreaSize read the ENHDLG1 template resource and turn it into the
  * extra height the dialog reserves. The template tests construct a TEnhOpenDialog before opening
- * the resource and check an exact 82-byte size first, so damaged-input cases start from a known
- * template.
+ * the resource and check an exact 82-byte size first, so damaged-input cases and the variants
+ * without a font or with a second control start from a known template.
  */
 #include "TextDlgs.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,33 @@
     QFile file(":/dialogs/ENHDLG1");
     // An empty array when the resource cannot be opened, which the tests' size checks then fail.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Byte offsets in ENHDLG1. Its menu, class and title are empty, so the font follows the 18-byte
+// header and three zero words; controls start on multiples of four.
+constexpr int ControlCountAt = 8;
+constexpr int FontAt = 24;
+constexpr int ControlAt = 56;
+// Offsets from a control's first byte.
+constexpr int ControlHeightAt = 14;
+constexpr int ControlIdAt = 16;
+
+void PutWord(QByteArray& bytes, int offset, quint16 value) {
+    qToLittleEndian(value, bytes.data() + offset);
+}
+
+QByteArray WithoutFont(const QByteArray& bytes) {
+    QByteArray fontless = bytes.first(FontAt) + bytes.mid(ControlAt);
+    // Clears DS_SETFONT, the style bit that announces the font.
+    fontless[0] = char(fontless[0] & ~0x40);
+    return fontless;
+}
+
+// The control twice, with two padding bytes to start the second one at byte 84.
+QByteArray WithSecondControl(const QByteArray& bytes) {
+    QByteArray twoControls = bytes + QByteArray(2, '\0') + bytes.mid(ControlAt);
+    PutWord(twoControls, ControlCountAt, 2);
+    return twoControls;
 }
 
 } // namespace
@@ -75,16 +103,61 @@
     EXPECT_NEAR(area.height() * 100.0 / 80.0, ExtraAreaSize(whole).height(), 2);
 }
 
+TEST(TextDlgsTemplate, TemplateWithoutFontKeepsItsSizeAndControl) {
+    const QByteArray bytes = TemplateResource();
+    ASSERT_EQ(bytes.size(), 82);
+    const auto parsed = ParseDialogTemplate(WithoutFont(bytes));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->FontName.isEmpty());
+    EXPECT_EQ(parsed->Size, QSize(200, 100));
+    ASSERT_EQ(parsed->Items.size(), 1);
+    EXPECT_EQ(parsed->Items[0].Id, stc32);
+    EXPECT_EQ(parsed->Items[0].Bounds, QRect(0, 0, 200, 20));
+}
+
+TEST(TextDlgsTemplate, OnlyThePlaceholderReducesTheExtraArea) {
+    const QByteArray bytes = TemplateResource();
+    ASSERT_EQ(bytes.size(), 82);
+    const auto enhdlg1 = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(enhdlg1);
+    TDialogTemplate whole = *enhdlg1;
+    whole.Items.clear();
+
+    QByteArray otherId = bytes;
+    PutWord(otherId, ControlAt + ControlIdAt, stc32 + 1);
+    const auto unplaced = ParseDialogTemplate(otherId);
+    ASSERT_TRUE(unplaced);
+    EXPECT_EQ(ExtraAreaSize(*unplaced), ExtraAreaSize(whole));
+
+    // The first control's height differs, so taking it for the placeholder would show.
+    QByteArray twoControls = WithSecondControl(bytes);
+    PutWord(twoControls, ControlAt + ControlIdAt, stc32 + 1);
+    PutWord(twoControls, ControlAt + ControlHeightAt, 50);
+    const auto placedSecond = ParseDialogTemplate(twoControls);
+    ASSERT_TRUE(placedSecond);
+    ASSERT_EQ(placedSecond->Items.size(), 2);
+    EXPECT_EQ(placedSecond->Items[0].Id, stc32 + 1);
+    EXPECT_EQ(placedSecond->Items[0].Bounds, QRect(0, 0, 200, 50));
+    EXPECT_EQ(placedSecond->Items[1].Id, stc32);
+    EXPECT_EQ(placedSecond->Items[1].Bounds, QRect(0, 0, 200, 20));
+    EXPECT_EQ(ExtraAreaSize(*placedSecond), ExtraAreaSize(*enhdlg1));
+}
+
 TEST(TextDlgsTemplate, DamagedTemplatesAreRefused) {
     const QByteArray bytes = TemplateResource();
     ASSERT_EQ(bytes.size(), 82);
     // Every truncated length, up to one byte short, is refused.
     for (int size : {0, 3, 20, 40, 60, 81})
         EXPECT_FALSE(ParseDialogTemplate(bytes.first(size))) << size;
+    // Complete, these two are 50 and 110 bytes long.
+    for (int size : {23, 24, 40, 49})
+        EXPECT_FALSE(ParseDialogTemplate(WithoutFont(bytes).first(size))) << size;
+    for (int size : {82, 84, 100, 109})
+        EXPECT_FALSE(ParseDialogTemplate(WithSecondControl(bytes).first(size))) << size;
     // Extended format: version 1, signature FFFF.
     EXPECT_FALSE(ParseDialogTemplate(QByteArray("\x01\x00\xff\xff", 4) + bytes.mid(4)));
     QByteArray manyControls = bytes;
-    // Byte 8 holds the control count; raising it claims more items than the bytes contain.
-    manyControls[8] = '\x7f';
+    // Raising the control count claims more items than the bytes contain.
+    manyControls[ControlCountAt] = '\x7f';
     EXPECT_FALSE(ParseDialogTemplate(manyControls));
 }
